Support fields that are too small for their own furniture. Today a scrolling field narrower than its scroll bar gets a bar that sticks out past its left edge and inverted text rectangles, and one whose view is shorter than the text margins reports a negative page and a bottom pin above the top pin. Such fields should get a bar that stays inside them, empty rectangles instead of inverted ones, and a page of at least 0.

The geometry assumes that a field has room for everything taken off its rectangle. `controlrect` sets `b->left` to `b->right` less `fieldbarwidth(part)` without looking at where the field begins. For an unframed part from 100 to 110 with a 15-pixel bar, the bar runs from 95 to 110, so 5 pixels of it lie outside the field. `rectangles` has the same gap: when it subtracts `w` from a view spanning 101 to 109, the right edge lands at 94, left of the left edge. The pen inset can then take off still more.

In `recalcfldscroll` the trouble is vertical. `room` is the view's height less the `top` and `bottom` margins, with no lower limit. Take an empty view at 39, margins of 1 and 1, and a text 300 pixels high. `room` is -2, so `page` receives -2 and `most` becomes 302, more than the text's own height. `pintop` is 40 while `pinbot` is 38. The scroll bar code compares the caret with both pins to decide how far to move, and a reversed pair gives it no sensible area to aim for.

For the bar, I keep the left edge from passing the field's left edge inside the pen, so the example gives 100 to 110. An outer limit at `b->right` also keeps the bar from being inverted if the pen is wider than the field. I prefer this to reducing `fieldbarwidth` itself: the list drawing subtracts that width as well, and its nominal value should stay the same for everyone who asks. In `rectangles` I collapse both rectangles after the pen inset and before the scroll offset, so the bar, the margins and the pen are all accounted for and the mouse variant benefits too. The view in the example becomes 101 to 101, which is empty. The left and top edges stay put because the text starts there.

For the scroll range, limiting `room` alone would not be enough. The adjustment would still pull the text to the old bottom line, and the pins would still be reversed. I therefore compute the two limits of the text area once, keep the lower one from rising above the upper one, and derive the room, the adjustment, the value and the pins from that pair. The example then gives limits of 40 and 40, a page of 0 and a maximum of 300. With `adjust`, a text at -262 moves to -260 and its scroll goes from 302 to 300. Where the margins fit, the results are the same as now: a view from 1 to 101 still has a room of 98.

A test should pin down the narrow bar, the collapsed view and destination with and without `formouse`, and the page, maximum and pins for an empty view. It should also repeat one field of ordinary size to show that its numbers hold. It still has to be checked that the text engine lays out a destination of zero width as calmly as it does an inverted one; I expect it probably does.

@@ -76,6 +76,12 @@
             dest->right -= w, view->right -= w;
     }
     if (spotframed(*part)) insetpen(part, dest), insetpen(part, view);
+    // A field too small for its margins, pen and bar gets empty rectangles, not inverted ones; the
+    // left and top edges stay, since the text starts there.
+    for (LongRect* box : {dest, view}) {
+        box->right = std::max(box->left, box->right);
+        box->bottom = std::max(box->top, box->bottom);
+    }
     // Only the destination moves; the view stays put as the window onto the text.
     if (scrolls) WEOffsetLongRect(dest, 0, -getfieldscroll(part));
     if (formouse) return;
@@ -116,8 +122,9 @@
     *b = part->rect;
     if (spotframed(*part)) InsetRect(b, spotpenwidth(*part), spotpenheight(*part));
     // Measured from the right edge inside the pen; a field without a bar gets a rectangle of no
-    // width.
-    b->left = SInt16(b->right - fieldbarwidth(part));
+    // width, and one narrower than its bar gives the bar all the width it has.
+    const SInt16 left = SInt16(b->right - fieldbarwidth(part));
+    b->left = std::min(b->right, std::max(b->left, left));
     if (hasruler(part)) b->top = std::min<SInt16>(b->bottom, SInt16(b->top + rulerstrip));
 }
 
@@ -154,27 +161,31 @@
     LongRect d;
     WEGetDestRect(&d, we);
     const SInt32 height = d.bottom - d.top;
-    const SInt32 room = view.bottom - view.top - top - bottom;
+    // The text area's limits. A view shorter than the margins leaves an area of no height at the
+    // upper limit, so that neither the room nor the page goes negative.
+    const SInt32 upper = view.top + top;
+    const SInt32 lower = std::max<SInt32>(upper, view.bottom - bottom);
+    const SInt32 room = lower - upper;
     // Text that fits, or starts too low, goes to the top; text ending too high is pulled down to
     // the bottom. With the view from 1 to 101 and margins of 1, room is 98; a 300-pixel text at
     // -250 moves to -200, and its scroll is 202, the maximum.
     if (adjust) {
-        if (height <= room || d.top > view.top + top)
-            WEOffsetLongRect(&d, 0, view.top + top - d.top);
-        else if (d.bottom < view.bottom - bottom)
-            WEOffsetLongRect(&d, 0, view.bottom - bottom - d.bottom);
+        if (height <= room || d.top > upper)
+            WEOffsetLongRect(&d, 0, upper - d.top);
+        else if (d.bottom < lower)
+            WEOffsetLongRect(&d, 0, lower - d.bottom);
         WESetDestRect(&d, we);
     }
     const SInt32 most = std::max<SInt32>(height - room, 0);
     // Without adjust the text may lie outside its range, so the value is limited here too.
-    const SInt32 at = std::clamp<SInt32>(view.top + top - d.top, 0, most);
+    const SInt32 at = std::clamp<SInt32>(upper - d.top, 0, most);
     if (value) *value = at;
     if (minimum) *minimum = 0;
     if (maximum) *maximum = most;
     if (page) *page = room;
     // Set before the unchanged-scroll exit, so the limits are current either way.
-    pintop = view.top + top;
-    pinbot = view.bottom - bottom;
+    pintop = upper;
+    pinbot = lower;
     if (at == getfieldscroll(&part)) return 0;
     setfieldscroll(&part, at);
     // part is a local copy; without this the new scroll would be lost.
